When a switch point leaves its slot without going through the list functions, for example because it is deleted outright, the camera modifier keeps its old evaluation, and an open switch-point rollout stays on the departed point. The next evaluation should read the slots as they are now, and the rollout of a selected point that leaves its slot this way should close.

Replacing the list is also wasteful while the rollout is open: the switch-point list is rebuilt for each slot change, and points that keep their place are released and set again. It should be rebuilt once, and points that stay put should not be touched.

The switch points live in numbered references, and `SetReference` is the function the host calls to store one. Today its slot branch does two things: it writes the new target into `swPoints` and, when a rollout is open, calls `RefreshSWPointList`. It touches neither `cacheValid` nor `swPointMap`. Both depend on what the slot held before, so both can be out of date once the function returns.

The supported way to change the list does not suffer from the first problem. The comment on `ApplySWPointList` says that it invalidates the cache afterwards, and it also calls `SelectSWPoint`, which settles the switch-point rollout. The gap is in changes that do not pass through it. The host can clear a reference because its target is deleted, it can undo a single reference change, and other code can call `ReplaceReference` directly. I expect each of these to reach `SetReference` without a list change around it.

Take slots holding A and B, evaluated so that `cacheValid` covers every time, and let B be deleted outright. With the present lines slot 2 becomes null and the list is refreshed, but `cacheValid` still covers every time. The next evaluation then probably reuses the stored values, and the path still bends at B. With the new lines `cacheValid` is empty when `SetReference` returns, so the next evaluation has to read the slots again and finds only A.

The same argument holds for reference 0. The cached parameters come from the block, so a different block makes them wrong as well. I therefore empty the cache once, before the function branches, for every index that names a real reference. An index outside the range still changes nothing, because the function returns before it reaches that line.

I considered reacting to the deletion message in `NotifyRefChanged` instead. That would cover only deletion, and it would run at a moment when the slot may still hold the dying point. `SetReference` is where the slot really changes, whatever the cause, so one assignment there covers all the causes. It sends no message to the dependents, which matches the host's rule that none is sent from `SetReference`. Whether the bound objects are re-evaluated straight after an outright deletion therefore still depends on the host, and that has to be checked separately.

The second stale item is `swPointMap`, the rollout of the selected switch point. If the selected slot loses its point, that rollout goes on showing a point that may be about to die. I compare the slot before and after the assignment, and when the selected slot's content differs I close the rollout. Setting the same pointer again leaves it open.

I close it rather than show the newcomer's rollout. At that moment the host may not yet have finished registering the new reference, and a rollout procedure that looks for its camera modifier among the point's dependents could miss it. Selecting the slot again opens the rollout through `SelectSWPoint`, which runs at a safe time.

The close happens only when `OpenRollout` answers a rollout, which is the same condition `SelectSWPoint` uses. This matters during destruction, when all references are released. Once the block reference is gone `OpenRollout` answers null, so I do not expect teardown to reach for a map that the host may already have destroyed.

If I added only this to `SetReference`, replacing a list would become worse, because `ApplySWPointList` changes many slots in a row. The rollout would be closed and reopened on each list change, and the existing cost would remain. That cost is real. Reversing a list of A, B and C with the rollout open releases three slots and sets three, so it probably refreshes the list box six times before the explicit call at the end makes it seven. Each refresh presumably walks the whole list, so the work grows with the square of its length.

I therefore add a small scope object, `RolloutFollowOff`, that makes `SetReference` leave the rollout alone while it lives. It has the same shape as `RefMessagesOff`, which the function already uses, and it is a counter, so nesting is harmless. The cache is still emptied inside such a scope, because that costs nothing and is always right. The scope ends before `SelectSWPoint`, and the existing `RefreshSWPointList` call after it becomes the one refresh for the whole change. I keep that call explicit instead of putting it into the scope's destructor, where it would be easy to overlook.

The refill itself can also be narrower. `ClearSWPointSlots` releases every switch point, even those that return to the same slot. I release only the slots beyond the new length, resize `swPoints`, and then replace the slots whose entry differs. The release has to come before the resize, because a reference beyond the end can no longer be reached. Reversing A, B and C now sets slots 1 and 3 and leaves B alone, and the list box is rebuilt once. Appending B to a list that holds only A sets one slot instead of releasing and setting A first.

During an exchange one switch point sits in two slots for a moment. That is safe because the host counts references per target, and because `keep` holds every entry of the new list until the refill is over. A null entry over a filled slot goes through `ReplaceReference` with null, which is what `DeleteReference` does. A null entry over an empty slot is equal and is skipped, so empty slots keep their positions.

Closing the switch-point rollout is now needed in three places: ending an edit, selecting an empty slot, and losing the selected point. I put the destroy-and-clear pair into `CloseSWPointRollout`, so that no caller can destroy the map and forget to clear the pointer. `ShowSlotRollout` adds the choice between showing and closing, and `SelectSWPoint` uses it. The display message that `SelectSWPoint` sends afterwards stays as it is, and so does the rule that `EndEditParams` closes the rollout only while an edit interface is set.

Tests should pin the behaviour from outside. One evaluates a modifier with two switch points, clears the second reference directly, and expects the next deformer to have one key fewer. Another clears the selected slot while editing and expects no switch-point rollout to remain, then selects a filled slot and expects one to open. A third applies longer, shorter and reordered lists, including empty entries, and checks `SWPoints()` and `SelectedSWPoint()` after the change, its undo and its redo. Those lists must come out exactly as they do now.

@@ -4,9 +4,11 @@
  * reads the block and every filled slot into a cache valid over cacheValid. BuildDeformer turns
  * the filled entries into a PerspectiveDeformer, which DeformObject applies to another node's mesh
  * or polygon mesh and which Display draws as a path. List changes go through SetSWPointList, which
- * wraps them in an undoable record that ApplySWPointList carries out. Module notifications keep
- * the id string unchanged only while nodes are cloned, and remove bound object modifiers when the
- * camera modifier or its node leaves.
+ * wraps them in an undoable record that ApplySWPointList carries out. A slot that changes in any
+ * other way, such as by the deletion of its switch point, is followed up in SetReference: it drops
+ * the cache and keeps the open rollouts in step. ApplySWPointList holds the rollout part back until
+ * its list is complete. Module notifications keep the id string unchanged only while nodes are
+ * cloned, and remove bound object modifiers when the camera modifier or its node leaves.
  */
 #include "modifiers/lnt4_persp_cam_mod.h"
 
@@ -197,6 +199,35 @@
 // The host interface while a camera modifier is edited.
 IObjParam* editInterface = nullptr;
 
+// How many RolloutFollowOff objects are alive.
+int rolloutFollowOffs = 0;
+
+// While one is alive, SetReference leaves the open rollouts alone. It is for code that changes many
+// slots in a row and brings the rollouts up to date itself when the last slot is set.
+class RolloutFollowOff {
+public:
+    RolloutFollowOff() { ++rolloutFollowOffs; }
+    ~RolloutFollowOff() { --rolloutFollowOffs; }
+    RolloutFollowOff(const RolloutFollowOff&) = delete;
+    RolloutFollowOff& operator=(const RolloutFollowOff&) = delete;
+};
+
+// Destroys the switch-point rollout that map names and clears map. A null map is left as it is.
+void CloseSWPointRollout(IParamMap2*& map) {
+    if (map == nullptr) return;
+    DestroyCPParamMap2(map);
+    map = nullptr;
+}
+
+// Shows the rollout of the switch point in a slot. An empty slot has nothing to show, so the
+// rollout shown until now is closed.
+void ShowSlotRollout(ReferenceTarget* slot, IParamMap2*& map) {
+    if (Lnt4PerspectiveSWPoint* point = AsSWPoint(slot))
+        ShowSWPointRollout(point, editInterface, map);
+    else
+        CloseSWPointRollout(map);
+}
+
 }  // namespace
 
 // Scans the references made to mod for object modifiers whose camera modifier is mod. A null
@@ -324,14 +355,25 @@
     return nullptr;
 }
 
+// The host stores every reference through here, also when it undoes a change or clears the
+// reference to a deleted target. The cache was read from the old target, so it is dropped.
 void Lnt4PerspectiveCamMod::SetReference(int i, RefTargetHandle target) {
+    if (i < 0 || i > static_cast<int>(swPoints.size())) return;
+    cacheValid.SetEmpty();
     if (i == 0) {
         block = dynamic_cast<IParamBlock2*>(target);
-    } else if (i >= 1 && i <= static_cast<int>(swPoints.size())) {
-        swPoints[i - 1] = KeepIfOfClass(target, GetLnt4PerspectiveSWPointDesc());
-        // Every slot change refreshes an open rollout's list.
-        if (Lnt4PerspectiveCamModDlgProc* rollout = OpenRollout()) rollout->RefreshSWPointList();
-    }
+        return;
+    }
+    ReferenceTarget*& slot = swPoints[i - 1];
+    ReferenceTarget* const old = slot;
+    slot = KeepIfOfClass(target, GetLnt4PerspectiveSWPointDesc());
+    if (rolloutFollowOffs > 0) return;
+    Lnt4PerspectiveCamModDlgProc* rollout = OpenRollout();
+    if (rollout == nullptr) return;
+    // The switch-point rollout still shows the selected slot's old point, which may be about to
+    // die. Selecting the slot again shows the new one.
+    if (i - 1 == selected && slot != old) CloseSWPointRollout(swPointMap);
+    rollout->RefreshSWPointList();
 }
 
 // editInterface must be set before SelectSWPoint, which shows the point's rollout only while
@@ -346,10 +388,7 @@
 
 // The switch-point rollout is destroyed before the modifier's own rollouts close.
 void Lnt4PerspectiveCamMod::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
-    if (editInterface && swPointMap) {
-        DestroyCPParamMap2(swPointMap);
-        swPointMap = nullptr;
-    }
+    if (editInterface) CloseSWPointRollout(swPointMap);
     EndModifierEdit(*this, GetLnt4PerspectiveCamModDesc(), editInterface, ip, flags, next);
 }
 
@@ -645,7 +684,9 @@
     os->obj->UpdateValidity(GEOM_CHAN_NUM, valid);
 }
 
-// Refills the slots from list with undo and messages suspended; null entries stay empty slots.
+// Puts list into the slots with undo and messages suspended; null entries stay empty slots. A slot
+// that already holds its entry is not touched, and an open rollout's list is refreshed once, when
+// the slots and the selection are complete.
 // Afterwards it invalidates the cache, tells dependents the sub-anim structure changed, and tells
 // each switch point's dependents it changed.
 void Lnt4PerspectiveCamMod::ApplySWPointList(const std::vector<ReferenceTarget*>& list, int index) {
@@ -656,9 +697,17 @@
         TargetHolder keep;
         for (ReferenceTarget* t : list)
             keep.Keep(t);
-        ClearSWPointSlots(list.size());
-        for (std::size_t k = 0; k < list.size(); ++k)
-            if (list[k]) ReplaceReference(static_cast<int>(k) + 1, list[k]);
+        {
+            RolloutFollowOff noFollow;
+            // Slots beyond the new length are released first: after the resize no reference index
+            // reaches them.
+            for (std::size_t k = list.size(); k < swPoints.size(); ++k)
+                DeleteReference(static_cast<int>(k) + 1);
+            swPoints.resize(list.size(), nullptr);
+            // A switch point that changes places is in two slots for a moment, which is allowed.
+            for (std::size_t k = 0; k < list.size(); ++k)
+                if (swPoints[k] != list[k]) ReplaceReference(static_cast<int>(k) + 1, list[k]);
+        }
         SelectSWPoint(index);
         if (Lnt4PerspectiveCamModDlgProc* rollout = OpenRollout()) rollout->RefreshSWPointList();
     }
@@ -688,15 +737,9 @@
 void Lnt4PerspectiveCamMod::SelectSWPoint(int index) {
     selected = ClampIndex(index, swPoints.size());
     if (editInterface && OpenRollout()) {
-        Lnt4PerspectiveSWPoint* point =
-            selected >= 0 ? AsSWPoint(swPoints[static_cast<std::size_t>(selected)]) : nullptr;
-        if (point) {
-            ShowSWPointRollout(point, editInterface, swPointMap);
-        } else if (swPointMap) {
-            // Nothing to show for an empty slot or an empty list.
-            DestroyCPParamMap2(swPointMap);
-            swPointMap = nullptr;
-        }
+        // An empty list has no selected slot and counts as an empty one.
+        ShowSlotRollout(selected >= 0 ? swPoints[static_cast<std::size_t>(selected)] : nullptr,
+                        swPointMap);
         const TimeValue t = GetCOREInterface()->GetTime();
         NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_ON);
     }
